One mistake with a flag can currently produce two error lines. `balance --limit` with no value is told both that the flag needs a value and that an empty string isn't a finite number, and `--content` with no value gets a similar pair. A misspelled flag at the end of the line is told it needs a value and also that it is unknown. Users should see one message for such a flag: the missing value if the command takes the flag, otherwise the unknown option. When an unknown flag closely resembles one that the command accepts, the message should suggest that flag.

Parsing and checking both append to the same error list, and neither looks at what the other has already written. When a flag that takes a value has no word after it, or the next word is another flag, ParseCommandLine appends "needs a value" and still stores the flag with an empty string. Later the command asks for that flag through GetNumber or GetFolder, which sees the empty string and judges it as if the user had typed it. The same slip is therefore described twice, and the second description is about a value that nobody gave.

Take `balance --limit`. BalanceCommand reads "limit" with GetNumber, so the present lines give "--limit needs a value" followed by `--limit expects a finite number, got ""`. For `balance --content`, the second line is `--content: no folder at ""` instead. In both cases only the first line tells the user what to do. After the change each of these inputs gives just the "needs a value" line.

An unknown flag has the opposite problem, because there the first message is the misleading one. The parser only knows which flags are switches, not which flags a given command accepts, so for `balance --lmit` it asks for a value. RejectUnknown then adds `unknown option --lmit for "balance"`. A user who follows the first line and supplies a value is still refused. In this case the unknown-option error should win, so RejectUnknown removes the missing-value error for that name before it appends its own.

The getters need to tell a flag without a value from one given as `--limit=`. Both are stored as an empty string, but the parser records an error only for the first. If the getters stayed silent on every empty value, `--limit=` would pass unnoticed and the command would run with its fallback of 1200.0. A separate field on CommandLine for flags without a value would express the difference directly, but it would change the struct in the header for something that the error list already records. I therefore look up the recorded error, and I build its text in one helper, MissingValueError, so that the parser, the getters and RejectUnknown can't drift apart in wording.

The lookup must also check that the stored value is empty. A flag can be repeated, and the last value is the one kept, so `--limit --limit=abc` records a missing value for the first occurrence and then stores "abc". Those are two separate mistakes, and GetNumber should still complain about "abc". ReportedAsMissing therefore requires both an empty current value and the recorded error. The return values don't move either: GetNumber still returns the fallback in this branch, and GetFolder still returns the path it looked up.

The alternative is to filter the list when it is printed, but by then it holds only strings. Working out from two sentences that they concern the same flag, and which one should win, would be more fragile than deciding at the point where the second error arises. It would also leave the `errors` vector itself with the duplicates, and code that inspects that vector directly would still see them.

Once an unknown flag has a single message, that message should be as useful as possible. RejectUnknown already receives the command's accepted names, so it has everything needed for a suggestion. I compare the mistyped name with each known name by edit distance, counting inserted, removed and replaced letters. For `balance --level 3` the present text is `unknown option --level for "balance"`. The new text is `unknown option --level for "balance", did you mean --levels?`, because one inserted letter separates the two names. The existing wording stays intact as the start of the message, which is kinder to anything that matches on it.

A bad suggestion is worse than none, so the limit has to be strict. I accept at most two changes, and the distance must also be less than half the length of the known name. Without the second rule, a short name such as "out" could be offered for a two- or three-letter flag that shares only one letter with it, whereas with it "out" allows only one change. A flag such as `--verbose` is far from everything that `balance` accepts and keeps the plain message. A bare `--` gives an empty name, whose distance to any known name is that name's full length, so it never gets a suggestion. On a tie the earlier entry in `known` wins, which keeps the output deterministic. The names are few and short, so the quadratic comparison costs nothing noticeable.

Removing an entry from the error list deserves some care, because commands such as BalanceCommand return 2 when PrintErrors finds something. RejectUnknown always appends the unknown-option error after the removal, so a bad command line can't become an accepted one. The removal matches the full text for that exact name, so a missing value on another flag stays reported. Unexpected arguments are still handled by their own loop.

Tests should pin the contents of `errors`, not just whether it is empty. With the names that `balance` accepts, `--limit` alone should give exactly one entry after GetNumber, and so should `--content` alone after GetFolder. `--limit=` should still give the finite-number error, and `--limit --limit=abc` should give both errors. `--lmit` should leave one entry that suggests `--limit`, and `--verbose` one entry without a suggestion. A line that combines `--lmit` with a valueless `--limit` should keep one error for each, which checks that the removal touches only the unknown name.

@@ -2,6 +2,8 @@
  * Splits argv into a command word, further words and flags, then gives commands checked access to
  * them. Parsing and the checking methods don't stop at a problem but append it to one shared list,
  * so a command makes all its checks first and then calls PrintErrors once to report them together.
+ * A flag left without its value gets one error, not one from the parser and another from a check,
+ * and an unknown flag is reported with the known one it resembles, if any.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +15,55 @@
 #include <filesystem>
 
 namespace app {
+
+namespace {
+
+// The parser records this error and the checks look for it by its text, so it is worded only here.
+std::string MissingValueError(const std::string& flag) {
+    return "--" + flag + " needs a value";
+}
+
+// True when the parser has already complained that the flag has no value. The empty value alone
+// doesn't tell, since "--seconds=" gives one too, without an error.
+bool ReportedAsMissing(const CommandLine& cl, const std::string& flag) {
+    return cl.Get(flag).empty() &&
+           std::find(cl.errors.begin(), cl.errors.end(), MissingValueError(flag)) != cl.errors.end();
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the start of `a` to b's first j letters.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known flag that `name` is probably a misspelling of, or "" when none is close: at most two
+// letters may differ, and fewer than half of the known name, or "out" would match almost anything.
+std::string NearestFlag(const std::string& name, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t best = 3;
+    for (const std::string& candidate : known) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < best && distance * 2 < candidate.size()) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::string CommandLine::Get(const std::string& flag, const std::string& fallback) const {
     auto it = flags.find(flag);
@@ -30,7 +81,8 @@
     double v = std::strtod(it->second.c_str(), &end);
     // strtod also reads "inf", "nan" and "1e999" (as infinity); none of them is a length of time.
     if (it->second.empty() || !end || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
-        errors.push_back("--" + flag + " expects a finite number, got \"" + it->second + "\"");
+        if (!ReportedAsMissing(*this, flag))
+            errors.push_back("--" + flag + " expects a finite number, got \"" + it->second + "\"");
         return fallback;
     }
     return v;
@@ -41,15 +93,23 @@
     // With the error code, a path that can't be examined counts as no folder instead of throwing.
     // The path is returned even then, so callers must look at the errors before using it.
     std::error_code ec;
-    if (!std::filesystem::is_directory(path, ec))
+    if (!std::filesystem::is_directory(path, ec) && !ReportedAsMissing(*this, flag))
         errors.push_back("--" + flag + ": no folder at \"" + path + "\"");
     return path;
 }
 
 void CommandLine::RejectUnknown(const std::vector<std::string>& known, size_t maxArgs) {
-    for (const auto& [name, value] : flags)
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            errors.push_back("unknown option --" + name + " for \"" + command + "\"");
+    for (const auto& [name, value] : flags) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        // The parser doesn't know which flags a command takes, so it may have asked for a value
+        // here. That is wrong advice for an unknown flag, and this error takes its place.
+        errors.erase(std::remove(errors.begin(), errors.end(), MissingValueError(name)),
+                     errors.end());
+        std::string error = "unknown option --" + name + " for \"" + command + "\"";
+        const std::string nearest = NearestFlag(name, known);
+        if (!nearest.empty()) error += ", did you mean --" + nearest + "?";
+        errors.push_back(error);
+    }
     // With maxArgs 1, "types Rigidbody Camera" reports only "Camera".
     for (size_t i = maxArgs; i < args.size(); ++i)
         errors.push_back("unexpected argument \"" + args[i] + "\"");
@@ -78,7 +138,7 @@
                 if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
                     value = argv[++i];
                 } else {
-                    cl.errors.push_back("--" + name + " needs a value");
+                    cl.errors.push_back(MissingValueError(name));
                 }
             }
             // A repeated flag keeps its last value. A flag whose value is missing is stored too,
